The memory budget misses a control group's limit when the group tree is not laid out the usual way under /sys/fs/cgroup. If the tree is mounted elsewhere, no limit is found. If the mount shows only part of the tree, as in some containers, a tighter limit on a group below its top is missed. The run then plans tables and accepts inputs for memory it may not use, and risks being killed. The budget should respect the process's group limits wherever its mount table places them, for cgroup v2 and v1. Limits found today must still count, and `cgroupLimit` must give the same results.

`memoryBudget` reads /proc/self/cgroup and passes its text to `cgroupLimit` together with the fixed directory /sys/fs/cgroup. `cgroupLimit` then builds paths in one way only. A line without controllers is looked up under `root` with memory.max, and a line naming the memory controller is looked up under `root + "/memory"` with memory.limit_in_bytes. In both cases the group's path is appended to the base unchanged. This rests on two assumptions: that the tree is mounted at that place, and that the top of the mount is the root group.

Neither assumption always holds. A v1 memory hierarchy can be mounted in any directory, and a hybrid setup commonly has its v2 tree one level deeper, in a directory of its own. A container can also have a mount whose top is not the root group but some group further down, while /proc/self/cgroup still names the full path. The appended path then leads to directories that do not exist inside the mount.

The second case is the more deceptive one, because the lookup seems to work. Suppose the process's line is `0::/ci.slice/job/step`, and /sys/fs/cgroup is a cgroup2 mount whose top is `/ci.slice/job`. Its own memory.max says 4294967296, and step/memory.max below it says 536870912. The present code tries /sys/fs/cgroup/ci.slice/job/step and the two levels above it, finds no file, and ends at /sys/fs/cgroup itself. It returns 4294967296, although the process may only use 536870912.

The effect reaches further than one number. With enough physical memory and no tighter resource limit, the budget in that example is eight times too large. The table budget is a sixth of it, so it comes out at 715827882 bytes instead of 89478485. The input limit is a sixteenth, so it comes out at 268435456 instead of 33554432. The driver, the pool and the input readers all size their work from these values, so the kernel could kill the run well before it reaches its own limit.

The kernel already publishes what is needed. Each line of /proc/self/mountinfo gives the group at the top of the mount, the mount point, the filesystem type and the super options. The type `cgroup2` marks a v2 tree, and the type `cgroup` with `memory` among its options marks the v1 memory hierarchy. Adding more guessed directories next to /sys/fs/cgroup would be shorter, but it would only cover the layouts I happen to think of, and it could not reveal a mount whose top is a lower group. So I read the mount table instead.

The existing lookup does not need a second copy for this. The layout that `cgroupLimit` assumes can be expressed as two mounts whose top is the root group: a v2 one at `root` and a v1 one at `root + "/memory"`. I therefore move the search into an internal `groupLimit` that takes a list of `GroupMount` values, and `cgroupLimit` becomes a call with exactly those two. An empty `top` matches any path and strips nothing, so the same files are read as before and `cgroupLimit` keeps its results. The public signatures stay as they are, so no caller needs to change.

For a real mount, the group's path has to lie at or below `top`, and that prefix is removed before `walk` runs. The comparison must respect path components: `/ci.slice/job2` starts with the text `/ci.slice/job` but is not below it, so the character after the prefix has to be a slash unless the path ends there. A mount that shows some other part of the tree is skipped, since its limits say nothing about this process. In the example, `/step` remains, and `walk` reads /sys/fs/cgroup/step/memory.max and then /sys/fs/cgroup/memory.max. The smaller value, 536870912, is the result.

A relocated v1 tree follows the same path. Take the group line `4:memory:/batch` and a mount line `41 22 0:33 / /cgroup/mem rw - cgroup cgroup rw,memory`, with 1073741824 in /cgroup/mem/batch/memory.limit_in_bytes. Today only /sys/fs/cgroup/memory is searched, so if nothing is there the result is empty and the control group does not lower the budget at all. With the mount table the top `/` becomes an empty string, the path `/batch` is kept whole, and the limit of 1073741824 is found.

Two details of the mountinfo format matter. The number of optional tags after the mount options varies, so the type can only be located after the lone `-` field. The kernel also writes spaces, tabs, newlines and backslashes in paths as three octal digits after a backslash. This is not just a curiosity, because systemd puts sequences such as `\x2d` into group names, and the mount table shows their backslash as `\134`. Without undoing these escapes, `top` would not match the path from /proc/self/cgroup. I also read the table line by line from a stream rather than through `readSmallFile`, because a host with many containers can have a very long one.

I keep the /sys/fs/cgroup lookup in `memoryBudget` and take the smaller of the two results. If the mount table cannot be opened, the stream yields no lines and the budget is what it is today. It also means that the change can lower the budget but not raise it. In the ordinary layout the same few files are read twice, which is acceptable because the result is held in the function's static `fixed` and is computed once per process.

The tests should hold `cgroupLimit` to its current results for both versions, including nested groups and lines for other controllers. They can also check that `memoryBudget` does not exceed what `cgroupLimit` finds at /sys/fs/cgroup for the process's own text. The partial mount and the relocated tree depend on the real mount table, so they need a run in a suitable container or mount namespace. The two examples above give the values to expect there, provided physical memory and the resource limits are larger.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace context {
 
@@ -21,6 +22,48 @@
   std::getline(in, text, '\0');
   if (text.size() > 1 << 16) return std::nullopt;
   return text;
+}
+
+// A mounted tree of control groups that may limit memory.
+struct GroupMount {
+  bool unified;       // cgroup v2; otherwise the v1 memory controller
+  std::string top;    // the group at the top of the mount, empty for the root group
+  std::string point;  // the directory it is mounted at
+};
+
+bool namesMemory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// Undoes the escapes of a mountinfo field: three octal digits after each backslash.
+std::string unescaped(std::string field) {
+  for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+    const std::string digits = field.substr(at + 1, 3);
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+    field.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return field;
+}
+
+// The mounts of control groups that a /proc/self/mountinfo text names.
+std::vector<GroupMount> groupMounts(std::istream& mountinfo) {
+  std::vector<GroupMount> mounts;
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    // id parent device top point options [tag...] - type source super-options
+    std::istringstream fields(line);
+    std::string skipped, top, point, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && namesMemory(options))) continue;
+    if (top == "/") top.clear();
+    mounts.push_back({unified, unescaped(top), unescaped(point)});
+  }
+  return mounts;
 }
 
 std::uint64_t physicalMemory() {
@@ -49,11 +92,15 @@
   return v;
 }
 
-std::optional<std::uint64_t> cgroupLimit(const std::string& root, std::string_view selfCgroup) {
+namespace {
+
+// The smallest limit that the mounts show for selfCgroup's groups and the groups above them.
+std::optional<std::uint64_t> groupLimit(const std::vector<GroupMount>& mounts,
+                                        std::string_view selfCgroup) {
   std::istringstream lines{std::string(selfCgroup)};
   std::string line;
   std::optional<std::uint64_t> best;
-  // Looks at base + path and at each group above it, up to base itself.
+  // Looks at base + path and at each group above it, up to base itself, the top of a mount.
   auto walk = [&](const std::string& base, std::string path, const char* file) {
     while (true) {
       if (const auto text = readSmallFile(base + path + "/" + file)) {
@@ -71,13 +118,22 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
-    if (controllers.empty()) {
-      walk(root, path, "memory.max");
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      walk(root + "/memory", path, "memory.limit_in_bytes");
+    const bool unified = controllers.empty();
+    if (!unified && !namesMemory(controllers)) continue;
+    for (const auto& [mountUnified, top, point] : mounts) {
+      // The group must be the top of the mount or lie below it.
+      const bool within = top.empty() || path == top || path.rfind(top + "/", 0) == 0;
+      if (mountUnified != unified || !within) continue;
+      walk(point, path.substr(top.size()), unified ? "memory.max" : "memory.limit_in_bytes");
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> cgroupLimit(const std::string& root, std::string_view selfCgroup) {
+  return groupLimit({{true, "", root}, {false, "", root + "/memory"}}, selfCgroup);
 }
 
 std::uint64_t memoryBudget() {
@@ -89,8 +145,16 @@
     std::optional<std::uint64_t> cgroup;
   };
   static const Fixed fixed = [] {
-    const auto self = readSmallFile("/proc/self/cgroup");
-    return Fixed{physicalMemory(), self ? cgroupLimit("/sys/fs/cgroup", *self) : std::nullopt};
+    Fixed found{physicalMemory(), std::nullopt};
+    if (const auto self = readSmallFile("/proc/self/cgroup")) {
+      std::ifstream mountinfo("/proc/self/mountinfo");
+      found.cgroup = groupLimit(groupMounts(mountinfo), *self);
+      // The usual place counts too, also when the mounts cannot be read.
+      if (const auto usual = cgroupLimit("/sys/fs/cgroup", *self)) {
+        found.cgroup = found.cgroup ? std::min(*found.cgroup, *usual) : *usual;
+      }
+    }
+    return found;
   }();
   std::uint64_t budget = fixed.physical;
   for (const auto& limit : {rlimit(RLIMIT_AS), rlimit(RLIMIT_DATA), fixed.cgroup}) {
